The FileOutStream tests pass for the wrong reasons in places. The first test reads the file back only after the stream has been destroyed, so a sync or close that wrote nothing would go unnoticed. The check that the destructor does not repeat a reported failure accepts an empty log, yet nothing shows that the destructor logs a failure no call has reported. Closing over a borrowed file is not covered. Make the tests show what sync, close and the destructor each do, and have failures say which step or file was involved. FileOutStream itself must not change.

The first test writes a U32 and the three bytes "efg", calls sync, calls close, and lets the stream go out of scope. Only then does it compare the file with "ABCDefg". By that point three different things have had a chance to write the bytes: sync, close and the destructor. The comparison therefore proves that at least one of them works, not that each of them does.

This matters because of what FileOutStream promises. Its header says that writers who must know the data reached the disk call sync() and close(), while the destructor only does its best. If sync became an empty function, the present test would still read "ABCDefg", because close would write the seven bytes. If close became empty as well, the destructor would probably still cover for both.

The remedy is to read the file at the moment each call returns, while the stream object is still alive. Reading after sync is simple. Reading after close is only useful if close has something left to do, so a byte has to be written between the two calls. I therefore split the input: the U32 and "ef" go in before sync, and 'g' goes in after it.

With the new lines, a working stream gives "ABCDef" after sync and "ABCDefg" after close. A sync that did nothing would give an empty text at the first comparison, and a close that did nothing would leave "ABCDef" at the second. The total content remains "ABCDefg", so the existing comparison after the scope stays as it is. It now also shows that the destructor adds nothing to a stream that is already closed.

I considered separate tests for sync and close, each with its own temporary directory. Reading back in the middle of the existing sequence is shorter, and it keeps the mixture of writeU32 and writeBytes in front of a single sync. It also exercises writing after a sync, which a real writer may well do.

The readFile helper has a related weakness. When the path cannot be opened, the ifstream yields nothing and the function returns an empty text, exactly as it does for an empty file. Now that the file is read between steps, a mismatch against an empty text should say whether the file was missing or merely unwritten. An EXPECT_TRUE on is_open, with the path in its message, separates the two. It does not abort the test, and the helper still returns a string.

The logging check has the opposite problem: it expects an absence. The test with the throwing flush passes when the captured lines are empty, and capture.found() only shows that a writer of that name exists. If the destructor never logged anything, or logged under another name, the log would be empty too, and the test would pass without telling us anything about a second report.

What is missing is the counterpart, where no call reports the failure first. A stream owns an unbuffered handle on /dev/full, takes "key", and is destroyed without a flush. The header says that the destructor flushes and that failures there are only logged, so the captured log must hold at least one line. I check only that it is not empty. The exact text, the level and the number of lines are not something the header promises, and a test should not fix them by accident.

Both tests need the same handle: /dev/full opened with "wb" and switched to _IONBF, so that the write itself meets the full device. I move that into a small helper instead of repeating it. The helper returns the pointer, possibly null, and each test keeps its own ASSERT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. The helper calls setvbuf only when the open succeeded, so a system without /dev/full still ends in a clear assertion failure.

Borrowed files are the other half of what close promises: an owned file is closed, a borrowed one is only emptied. The new test opens a file itself, passes false for ownership, writes "key" and closes the stream. The file must read "key" while the FILE is still open, which shows that the stdio buffer was emptied as well. After the stream is gone, the test puts 's' through the same FILE, checks that fclose returns 0, and expects "keys". If the stream had wrongly closed the handle, the later fputc would be undefined behaviour, so such a regression might show up as a crash instead of a neat mismatch. I accept that in a test.

The loop over the sync and close cases already compares a message for each step, but its ADD_FAILURE says only that the write to /dev/full succeeded. If that line ever fires, the reader cannot tell which of the two cases was running. Choosing "sync" or "close" from c.sync in the text answers this without changing what is checked.

Everything stays within the tests, and no expectation is loosened. The opening comment needs to follow, since it speaks of failures reported by sync, close or flush and says nothing of the destructor's log or of borrowed files. The assertions rest on the header's stated contract and on behaviour that the existing checks already rely on, so they should hold with the present stream. The one point I infer is that the destructor logs through the "FileOutStream" writer; the existing test already assumes this, and the new one makes the assumption verifiable.

@@ -1,6 +1,9 @@
 /*
- * Tests rdr::FileOutStream. It writes, appends to and truncates a real file. Failures on /dev/full
- * are reported by sync, close or flush with the errno text. A failed open names the path.
+ * Tests rdr::FileOutStream. It writes, appends to and truncates a real file; sync and close are
+ * checked while the stream still exists, so that the destructor cannot do their work for them.
+ * Failures on /dev/full are reported by sync, close or flush with the errno text, or logged by the
+ * destructor when no call has reported them. A borrowed file stays open. A failed open names the
+ * path.
  */
 #include "zavkeygen/FileOutStream.h"
 
@@ -20,9 +23,20 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens /dev/full without a stdio buffer, so that the write itself meets the full device. Returns
+// nullptr when the open fails.
+FILE* openFullDevice() {
+  FILE* file = fopen("/dev/full", "wb");
+  if (file)
+    setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 TEST(FileOutStream, WritesCreatesAppends) {
@@ -32,10 +46,16 @@
     rdr::FileOutStream out(path.c_str(), true, false);
     // The high byte is written first, so 0x41424344 becomes "ABCD".
     out.writeU32(0x41424344);
-    out.writeBytes("efg", 3);
+    out.writeBytes("ef", 2);
     out.sync();
+    // Neither close nor the destructor has run yet, so sync must have written these bytes.
+    EXPECT_EQ(readFile(path), "ABCDef");
+    // 'g' follows the sync, so close has a byte of its own to write out.
+    out.writeU8('g');
     out.close();
+    EXPECT_EQ(readFile(path), "ABCDefg");
   }
+  // The destructor adds nothing to a stream that is already closed.
   EXPECT_EQ(readFile(path), "ABCDefg");
   {
     // A third argument of true appends, so 'h' lands after the earlier seven bytes; false at the
@@ -69,7 +89,7 @@
         out.sync();
       else
         out.close();
-      ADD_FAILURE() << "the write to /dev/full succeeded";
+      ADD_FAILURE() << (c.sync ? "sync" : "close") << " on /dev/full succeeded";
     } catch (plat::Exception& e) {
       EXPECT_STREQ(e.str(), c.message);
     }
@@ -82,10 +102,8 @@
   testing_support::ScopedCapture capture("FileOutStream", 100);
   ASSERT_TRUE(capture.found());
   {
-    // Without a stdio buffer the write itself meets the full device.
-    FILE* file = fopen("/dev/full", "wb");
+    FILE* file = openFullDevice();
     ASSERT_NE(file, nullptr);
-    setvbuf(file, nullptr, _IONBF, 0);
     rdr::FileOutStream out(file, true);
     out.writeBytes("key", 3);
     try {
@@ -97,6 +115,38 @@
   }
   // An empty log means the error reached the caller only once, through the throwing flush.
   EXPECT_TRUE(capture.logger.lines.empty()) << capture.logger.lines[0].text;
+}
+
+TEST(FileOutStream, UnreportedFailureIsLoggedByTheDestructor) {
+  // The counterpart of the test above: no call meets the failure before the destructor does, so
+  // the log must not stay empty. This also shows that the capture sees the destructor's lines.
+  testing_support::ScopedCapture capture("FileOutStream", 100);
+  ASSERT_TRUE(capture.found());
+  {
+    FILE* file = openFullDevice();
+    ASSERT_NE(file, nullptr);
+    rdr::FileOutStream out(file, true);
+    out.writeBytes("key", 3);
+  }
+  EXPECT_FALSE(capture.logger.lines.empty()) << "the destructor did not log the failure";
+}
+
+TEST(FileOutStream, CloseEmptiesABorrowedFileAndLeavesItOpen) {
+  TempDir dir;
+  std::string path = dir / "out";
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    rdr::FileOutStream out(file, false);
+    out.writeBytes("key", 3);
+    out.close();
+    // The stdio buffer is emptied too, so the bytes are there although the file is still open.
+    EXPECT_EQ(readFile(path), "key");
+  }
+  // The owner can go on writing after the stream is gone, and closes the file itself.
+  EXPECT_EQ(fputc('s', file), 's');
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(readFile(path), "keys");
 }
 
 TEST(FileOutStream, OpenFailure) {
